When a battle's skip button starts in its waiting state, it only looks disabled for five seconds. The player cannot tell how long the wait is, or that it ends at all. Show the whole seconds left beside the button while it waits, and remove the number once the button works. A tap during the wait should still give its message and also draw the eye to the number. If the skip type is set again during a wait, the old wait must not carry over: a permanently disabled button stays disabled, and a new wait runs its full five seconds.

The skip button has three looks but only two of them differ on screen. In optSkipBtn, type 2 is the working button, while type 0 and the remaining types get the same bt_disable_020.png images and the same greyed caption. The one thing that separates type 0 is the scheduleOnce call at the end, which runs onSkipTimer after 5.0f seconds, and that in turn calls optSkipBtn(2). A player looking at a type 0 button therefore sees exactly what a type 1 player sees, although one button comes alive shortly and the other does not.

Tapping helps only a little. onSkip reads the tag and toasts text 186 for type 0 or text 453 for type 1. Whatever those texts say, the code passes them on without any remaining time, so the wait stays unmeasured. The time is known to the scheduler and to nobody else.

What I want is a number beside the button that counts 5, 4, 3, 2, 1 and disappears when the button starts working. It belongs beside the button and not over it, because the caption already sits there and a digit drawn across it would make both hard to read. Half the item's width plus a small gap gives the place, and the item takes the size of its normal image, so I compute the position after the disabled image has been set.

The number needs some state of its own: the time left, and later a scale that returns to normal. The layer class is declared in its header, which I want to leave alone, and this is display state that the rest of the layer has no use for. A small label class in the anonymous namespace, SkipCountdown, holds it well. It derives from CCLabelTTF, takes the seconds when it is created, and lowers them in update. The layer finds it again by tag, in the way this file already finds its other direct children.

I considered replacing the single five-second timer with a repeating one-second timer that also changes the text. That would make onSkipTimer count calls and would change when the button turns on if a frame is long. Keeping scheduleOnce as the authority on the button and letting the label only display the wait leaves the moment of the switch where it is today. The price is two clocks that start together, so I have to say what happens when they differ by a frame.

The scheduler may well fire its timer a frame later than the label's own sum reaches five seconds. The label must not show 0 or a negative number in that gap, since 0 beside a button that still refuses a tap is wrong. I round up and never go below 1, so the last second reads 1 until optSkipBtn(2) removes the label. Rounding up also gives 5 at the start, where the full wait is left.

The label schedules its update in onEnter and not in its create function. The file comment says setBattleData should come before the layer enters, so the label is normally made while nothing is running. Scheduling on entry keeps the scheduler from knowing about a label that never reaches the scene, and it starts the count when the layer's own timer can also start to run.

The removal belongs near the top of optSkipBtn, right after the tag is stored, because whatever the new type is, the old number no longer describes it. That one place covers the timer's call with type 2, a direct call with type 2 and a change to another disabled type. A new type 0 then makes a fresh label further down, so there is at most one.

Repeated calls show a second weakness. Take optSkipBtn(0) followed two seconds later by optSkipBtn(1). Today the timer of the first call is still pending, so about three seconds later onSkipTimer turns the button into type 2, although type 1 is meant to stay disabled. With the number gone, this would look even stranger. The same leftover timer is a problem when type 0 is set twice: the old deadline probably stays in force, while a new number would begin again at 5.

So I unschedule onSkipTimer once the code is past the type 2 branch, and schedule it again only for type 0. With the example above, the button now keeps tag 1 and its disabled images after the five seconds. I leave type 2 out deliberately: onSkipTimer itself arrives there, so the timer does not cancel itself from inside its own callback, and a leftover timer that sets type 2 on a working button changes nothing a player would notice. Callers that set the type once see the same five-second switch as before.

For a tap during the wait, the message stays as it is, and the number briefly grows. nudge sets the scale to 1.5, and update brings it down by 2 per second, so it is back at 1 after a quarter of a second. Repeated taps just set 1.5 again, so nothing piles up. For type 1 no countdown exists, the lookup returns null, and only the toast appears. I do not append the seconds to the toast, because that would change a translated text and would be out of date while it is still on screen.

Concretely, with type 0 the screen today shows the grey button alone at 2.2 seconds and still at 4.5 seconds. With the countdown, 2.8 seconds are left at the first moment and the label reads 3, while 0.5 seconds are left at the second and it reads 1. When the timer fires, the tag becomes 2, the normal images return and the label is gone.

The number should look like the battle power figure, which setGroupData draws in orange with a dark rim so that it can be read on the bright ground. Copying the two colours into the new class would leave two places to keep in step. I move that look into a small helper, dressFigure, and call it for both labels. The power label gets the same colour and the same rim of 2 as before, applied at the same point.

A test should set type 0 on an entered layer, step the scheduler and find the label's text among the layer's children at 5, then 3, then 1, and find no such label once the item's tag is 2. It should also tap during the wait and check that the tag is still 0 and the label's scale rises and returns to 1. Two more cases matter for the timer: type 0 then type 1 must still have tag 1 well after five seconds, and type 0 set again after three seconds must still be waiting two and a half seconds later. Existing callers use cellOf, onSkip and getFightDataCenter, and none of these changes its signature.

@@ -5,12 +5,14 @@
  * banner, whose notification starts the driver. The driver's steps arrive as notifications, are
  * matched to cells and go on to the FightActionCenter. m_phase tells which talk is running: 1
  * before the fight, 2 after it, 0 for none. The result tip ends the course, and a touch then swaps
- * this layer for the settlement.
+ * this layer for the settlement. A skip button that has to wait before it works shows the seconds
+ * left beside it; the label only displays them, and the layer's timer turns the button on.
  */
 #include "Classes/ui/battle/FightLayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "Classes/Kelvoran_Analytics.h"
 #include "Classes/SmartRes.h"
@@ -52,6 +54,11 @@
 constexpr int kResultTipTag = 254;
 constexpr int kDataCenterTag = 255;
 constexpr int kCaptionTag = 999;
+constexpr int kSkipCountTag = 998;
+// How long a skip button of type 0 waits before it works, in seconds, and the space between the
+// button's right edge and the number that counts the wait down.
+constexpr float kSkipWait = 5.0f;
+constexpr float kSkipCountGap = 12.0f;
 // In cocos2d a lower number is offered a touch first. The skip menu gets -16384 - 10 = -16394 and
 // so comes before the layer, whose ccTouchBegan would otherwise claim every touch.
 constexpr int kScreenPriority = -16384;
@@ -66,6 +73,69 @@
 }
 
 engine::CCNotificationCenter* centre() { return engine::CCNotificationCenter::sharedNotificationCenter(); }
+
+// Gives a label the look of the battle's figures: orange, with a dark rim that keeps it readable
+// on the battle's bright ground.
+void dressFigure(engine::CCLabelTTF* label) {
+    label->setColor(engine::ccColor3B{252, 173, 46});
+    label->enableStroke(engine::ccColor3B{40, 24, 8}, 2);
+}
+
+// The whole seconds left until the skip button works. It only displays the wait: the layer's own
+// timer turns the button on, and optSkipBtn then removes this label.
+class SkipCountdown : public engine::CCLabelTTF {
+public:
+    // Autoreleased; null when the label cannot be set up.
+    static SkipCountdown* createWithSeconds(float seconds) {
+        auto* count = new SkipCountdown(seconds);
+        if (!count->initWithString(secondsText(seconds).c_str(), "Helvetica-Bold", 26)) {
+            delete count;
+            return nullptr;
+        }
+        count->autorelease();
+        count->setAnchorPoint(CCPoint(0, 0.5f));
+        dressFigure(count);
+        return count;
+    }
+
+    // The update is scheduled on entering and not on creation, so the scheduler never learns of a
+    // label that does not reach the scene.
+    void onEnter() override {
+        engine::CCLabelTTF::onEnter();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        engine::CCLabelTTF::update(dt);
+        m_left -= dt;
+        // An unchanged text is not rendered again, so this costs a new texture once a second.
+        setString(secondsText(m_left).c_str());
+        if (getScale() > 1.0f) setScale(std::max(1.0f, getScale() - kNudgeShrink * dt));
+    }
+
+    // Enlarges the number for a moment, as the answer to a tap that came too early. Another tap
+    // starts again from the same size, so quick taps do not add up.
+    void nudge() { setScale(kNudgeScale); }
+
+private:
+    static constexpr float kNudgeScale = 1.5f;
+    static constexpr float kNudgeShrink = 2.0f;  // scale lost per second
+
+    explicit SkipCountdown(float seconds) : m_left(seconds) {}
+
+    // Rounded up, so 2.8 seconds read "3". The text stays at "1" when the time has run out but the
+    // layer's timer has not fired yet, because the button does not work until then.
+    static std::string secondsText(float seconds) {
+        return std::to_string(std::max(1, static_cast<int>(std::ceil(seconds))));
+    }
+
+    float m_left;
+};
+
+// The countdown the layer shows at present, or null when the skip button is not waiting.
+SkipCountdown* skipCountdown(CCNode* layer) {
+    return dynamic_cast<SkipCountdown*>(layer->getChildByTag(kSkipCountTag));
+}
 
 }  // namespace
 
@@ -229,9 +299,7 @@
     // A battle power of 0 is shown as unknown and not as a number.
     const std::string value = group->getBattlePower() == 0 ? "?????" : std::to_string(group->getBattlePower());
     engine::CCLabelTTF* label = engine::CCLabelTTF::create(value.c_str(), "Helvetica", 24);
-    label->setColor(engine::ccColor3B{252, 173, 46});
-    // A dark rim keeps the orange figure readable on the battle's bright ground.
-    label->enableStroke(engine::ccColor3B{40, 24, 8}, 2);
+    dressFigure(label);
     label->setAnchorPoint(CCPoint(0, 0.5f));
     // The place is given in the layer's coordinates but the sprite hangs on the side node, so it
     // is converted through world space. As children of the side node, the sprite and its figure
@@ -267,6 +335,9 @@
     // The type is stored as the item's tag, and onSkip reads it from there to choose between a
     // message and the skip itself.
     item->setTag(type);
+    // A number still shown belongs to the previous type. This also takes it away when the wait is
+    // over, since onSkipTimer comes through here with type 2.
+    if (SkipCountdown* previous = skipCountdown(this)) previous->removeFromParentAndCleanup(true);
     // Type 2 is the working button. Type 0 looks disabled and becomes type 2 after five seconds,
     // and the other types stay disabled. The item still takes taps while it looks disabled, so
     // that onSkip can answer them with a message.
@@ -285,7 +356,18 @@
     item->setNormalImage(frameSprite("bt_disable_020.png"));
     item->setSelectedImage(frameSprite("bt_disable_020.png"));
     greySprite(caption);
-    if (type == 0) scheduleOnce(schedule_selector(FightLayer::onSkipTimer), 5.0f);
+    // A wait left from an earlier call ends here. It would otherwise turn on a button that is to stay
+    // disabled, and a new wait has to last as long as the seconds shown for it. Type 2 has returned
+    // above, so the timer never cancels itself from its own callback.
+    unschedule(schedule_selector(FightLayer::onSkipTimer));
+    if (type != 0) return;
+    scheduleOnce(schedule_selector(FightLayer::onSkipTimer), kSkipWait);
+    SkipCountdown* count = SkipCountdown::createWithSeconds(kSkipWait);
+    if (count == nullptr) return;
+    // The number stands beside the button, as the caption already covers its middle. The item has
+    // taken the size of the disabled image by now, so its width is the one on the screen.
+    count->setPosition(m_skipMenu->getPosition() + CCPoint(item->getContentSize().width / 2 + kSkipCountGap, 0));
+    addChild(count, 0, kSkipCountTag);
 }
 
 void FightLayer::onSkipTimer(float) { optSkipBtn(2); }
@@ -295,6 +377,8 @@
     const int tag = item != nullptr ? item->getTag() : -1;
     if (tag == 0 || tag == 1) {
         Singleton<MessageBoxManager>::getInstance()->toast(LangMgr::getInstance()->getText(tag == 0 ? 186 : 453).c_str());
+        // Only a waiting button has a countdown, so for type 1 the message is the whole answer.
+        if (SkipCountdown* count = skipCountdown(this)) count->nudge();
     } else if (tag == 2) {
         // Skipping does not stop the driver by itself: the settlement replaces this layer, and the
         // driver leaves the stage as its child.
